Level21's answer row can hide the right number when a scene has fewer than eight buttons. The candidates are cut from the top, so a right answer near the upper end disappears and every tap is wrong. A shorter row should still include the right answer, and not always on the same button. Rows of eight or more buttons must behave as they do today.

AnswerCandidates finishes by sorting its list and, when the list is longer than buttonCount, calling resize on it. Since the list is ascending, resize always drops the largest values, whatever they are. The comment there claims that c stays in only for eight or more buttons, and the comment in CustomAwake admits that a shorter row could hide the right one. All CustomAwake does about it is log a warning. The UFO calls UpdateCalcul with its real result, so with a short row the player can face a problem that no button answers.

Take a row of five buttons, c = 30 and the sorted list 10, 20, 24, 25, 28, 29, 30, 31. The present resize keeps 10, 20, 24, 25, 28, and 30 is gone. Whenever c sits at index 5 or higher in such a list, it is lost. What I want is a run of five neighbouring values that contains c. Here c is at index 6, so the run may start at index 2 or 3. That gives 24, 25, 28, 29, 30 or 25, 28, 29, 30, 31, and both contain the answer.

I could simply cut from the end farther from c, but then the place of c in the row would follow a fixed rule, and a player could learn it. Drawing the start of the run among all valid starts avoids that. Another way is to gather fewer wrong answers from the beginning, but that spreads the row length over the whole selection, while the final cut is the one step that loses c. Keeping the change there also leaves the selection and its random draws alone. A run of neighbours has the further benefit that the wrong answers shown are the ones next to c in the sorted list, not the smallest ones.

The bounds need care. The start must be at least at - buttonCount + 1, so that the run reaches c, and at least 0. It must be at most at, and at most size - buttonCount, so that the run stays inside the list. Because at is below size, the lower bound never exceeds the upper one. If c is the smallest value, both bounds are 0 and the result is the same as today. With one button, the run is c alone. A count of zero or less has no run at all, so it returns an empty list, which is also what resize gives now. The search for c relies on the selection having put c into the list, which the class already promises for rows of eight.

With eight or more buttons the list never exceeds the row, so nothing is cut and no extra random number is drawn. A short row does draw one more, so later draws under the same seed shift there. I keep the warning, since eight buttons are still the intended layout, but its comment has to give the new reason. A test should run many draws for rows of one to seven buttons and check that c is present, that the values ascend, and that there are no more of them than buttons. It should also check that with five buttons c appears in more than one position.

@@ -66,7 +66,8 @@
   for (float h : kSwarmHeights) ShuffleBag->Add(h);
   // CreateUfo adds 1 to each draw, so UFOs without a given height start at -2, 1 or 4.
   for (int h : {-3, 0, 3}) minShuffleBag.Add(h);
-  // UpdateCalcul can offer eight values; a shorter row could hide the right one.
+  // UpdateCalcul can offer eight values; a shorter row still shows the right one, but with fewer
+  // wrong ones around it, which makes guessing easier.
   if (Buttons.size() < 8)
     engine::LogWarning("Level21: " + std::to_string(Buttons.size()) + " answer buttons; eight are needed");
 }
@@ -244,9 +245,22 @@
     }
   }
   std::sort(list.begin(), list.end());
+  if (buttonCount <= 0) return {};
   // The selection gives at most eight values and the filling stops at buttonCount, so with eight
-  // or more buttons nothing is cut here and c stays in.
-  if (list.size() > static_cast<size_t>(std::max(buttonCount, 0))) list.resize(static_cast<size_t>(std::max(buttonCount, 0)));
+  // or more buttons nothing is cut here. A shorter row gets a run of neighbouring values that
+  // contains c; cutting only the largest ones could drop c itself.
+  const int size = static_cast<int>(list.size());
+  if (size > buttonCount) {
+    const int at = static_cast<int>(std::lower_bound(list.begin(), list.end(), c) - list.begin());
+    // A run starting before `lowest` would end short of c; one starting after `highest` would
+    // begin past c or leave the list. For c at index 6 of 8 and five buttons, 2 and 3 remain.
+    const int lowest = std::max(0, at - buttonCount + 1);
+    const int highest = std::min(at, size - buttonCount);
+    // Drawn, so that the place of c in the row does not give it away.
+    const int first = engine::Random().RangeInt(lowest, highest + 1);
+    list.erase(list.begin() + first + buttonCount, list.end());
+    list.erase(list.begin(), list.begin() + first);
+  }
   return list;
 }
 
